The slot page forgets what the user did to its list. A column click drops the selected row, so Next asks for a slot again. Returning to the page lists the slots by number, although the page still holds the earlier sort column and direction. Nothing in the header shows the order.

Keep the chosen slot selected and in view across a column click and a return to the page, as long as the unit still has that slot. On return, keep the user's order too, including among equal rows. Mark the sort column and direction in the header. Every fill should also set each row's data word to its position.

The list is written in two places today. FillList empties it and inserts one row per entry of m_slots from slot 1 on. OnColumnClick copies texts and keys out of the widget, sorts the copies, empties the widget and inserts them again. Both begin their writing with DeleteAllItems, which is a clear() of the tree widget, so the selected row goes with the rest. Neither function notes beforehand which slot was selected.

For the user this means that ordering the list costs the choice. They select slot 3, click a header to compare device types, and press Next. GetNextSelectedItem(-1) then answers -1, the page shows IDS_SLOT_SELECT_EMPTY and OnWizardNext returns -2. The class is meant to guarantee that sorting never changes the slot chosen, and the row keys exist for that purpose. Losing the choice altogether falls short of that intent.

The second weakness appears when the page is activated again, for instance after Back and Next in the wizard. OnSetActive reads the table again and calls FillList, which always lists by slot number. The members m_nSortColumn and m_bSortAscending keep their values from the last click, so the page's state and its rows disagree. The next click on the same column flips a direction that the user no longer sees, which can look like a click going the wrong way.

A concrete case shows both. Suppose slots 1 to 4 have the detected texts JBN2, Empty, JBN1 and JBN1. A first click on column 0 sorts descending, because the state starts as column 0 ascending, so the rows read 4, 3, 2, 1. A click on column 1 then sorts ascending and gives 2, 4, 3, 1, with slot 4 ahead of slot 3 because the sort is stable and that was their previous order.

Now the user selects slot 3 and clicks column 1 again. The present code gives 1, 4, 3, 2 with nothing selected, so Next refuses with -2. If the page is activated again at that point, the rows go back to 1, 2, 3, 4 while the state still says column 1 descending. With the change, the click gives the same 1, 4, 3, 2 with slot 3 selected, and a new activation with the same table gives 1, 4, 3, 2 once more, again with slot 3 selected.

The smallest repair would be to remember the selected key in OnColumnClick and select it again afterwards. That leaves the activation wrong, and repeating the same code in FillList would mean two copies of the writing loop that must agree. Resetting the sort members on activation would cure the disagreement, but by throwing away the user's order. I prefer one way to fill the list, used by both paths.

So FillList becomes that way. It takes the selected slot, builds the rows from m_slots, puts them in order by the sort members, writes them and selects the slot again. OnColumnClick only updates the sort members and calls it. Building from m_slots is safe on a click because the table is replaced only directly before a refill, so the listed keys and m_slots match. Reading texts back out of the widget is then unnecessary.

Equal rows need care. Today's stable_sort works on the rows as currently listed, so ties keep the order of the previous sort. If I sorted rows straight from the table, the example above would list slot 3 before slot 4 after the click on column 1, a change nobody asks for. I therefore first arrange the new rows as the list shows them now, by looking up each slot's present position, and then sort stably by the column. On the first fill the list is empty, every row gets the same position, and slot order remains.

The same lookup serves an activation whose table differs from the last one. A slot that was not listed before takes the position after the last listed row, so it comes behind the known slots among equals. A slot that has gone is simply not built. If it was the selected one, no row matches it and nothing is selected. The selection follows the slot number and not the row index, so it cannot slip to a neighbour.

Column 0 can compare the slot numbers themselves. The present code parses the text with atol to keep "10" from sorting before "9", but that text comes from the same number that is the key. Comparing the numbers gives the same result without parsing. The other columns keep strcasecmp, and the descending test stays order > 0, so equal rows still compare false both ways.

For the header, Qt's own sort indicator fits. setSortingEnabled(false) also hides the indicator, so it has to be shown after that call. Showing it does not turn on the widget's sorting. Qt moves the indicator by its own rule when a section is clicked, and that rule need not agree with m_bSortAscending. FillList sets it from the members on every fill, so the marker always states the order that the rows really have.

OnWizardNext should read the choice through the same helper that FillList uses. Without a selection the helper answers 0, a slot that never has a row, and the existing check for slot < 1 refuses it with the message and return value that the separate row check gives today. The checks on assignDevType and detDevType are still applied to the freshly read table. A kept slot that was assigned in the meantime is thus refused with IDS_SLOT_NOT_EMPTY.

One small effect reaches callers: SetItemData(i, i) now runs on every fill and not only after a click, so the data word is the row position from the start. It probably matters to nobody, because the slot is read from the key. I also scroll to the kept row, since a new order can move it out of view. I rely on SelectItem to select a single row in a freshly filled list, which its declaration suggests.

A test should select a slot, click a column and expect OnWizardNext to hand that same slot to AddCard. It should activate the page again after a sort and compare the keys row by row, with two equal device types among them to pin the tie order. A second table without the selected slot should leave GetNextSelectedItem(-1) at -1. Finally, the header's sortIndicatorSection and sortIndicatorOrder should match GetSortColumn and IsSortAscending after a fill and after each click.

@@ -1,7 +1,8 @@
 /*
- * Each activation of the page reads the unit's slot table into m_slots and lists it from slot 1
- * on, with the slot number as each row's key. A column click rebuilds the rows in a new order and
- * carries the keys along. Next takes the key of the selected row as index into m_slots, checks
+ * Each activation of the page reads the unit's slot table into m_slots and lists it without slot
+ * 0, with the slot number as each row's key. Activations and column clicks fill the list the same
+ * way: the rows are built from m_slots, put in the order the user chose, and the slot that was
+ * selected is selected again. Next takes the key of the selected row as index into m_slots, checks
  * that slot and passes it to the owner, which does the adding. The target and the owner must be
  * set before the page is activated.
  */
@@ -27,16 +28,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <map>
 #include <strings.h>
 
 namespace
 {
 // The room the page offers; the server answers one entry per slot of the unit.
 constexpr int kSlotRoom = 16;
-// The arrays of names and widths below must have this many entries, since the loops index them by
-// column.
+// The arrays of names and widths and the texts of a row below must have this many entries, since
+// the loops index them by column.
 constexpr int kSlotColumns = 5;
+// Stands for "no slot selected"; slot 0 is never listed, so no row has this key.
+constexpr std::int64_t kNoSlot = 0;
 
 // Called from the base class initializer, so the strings are added before the caption is looked
 // up.
@@ -49,6 +53,96 @@
 void SlotMessage(QWidget* parent, UINT nID)
 {
     zp::ui::UiMessageBox(parent, zp::ui::LoadResString(nID), zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
+}
+
+// One row of the list, kept apart from the widget until the order is settled.
+struct SlotRow
+{
+    std::int64_t slot = kNoSlot;
+    std::vector<std::string> texts;
+};
+
+// Index and slot number are the same, so table[3] becomes the third row with slot 3. A table with
+// no entry or one entry gives no rows.
+std::vector<SlotRow> RowsOfTable(const std::vector<Zephrin::Brenmarsh::SLOT_TABLE>& table)
+{
+    std::vector<SlotRow> rows;
+    for (size_t slot = 1; slot < table.size(); ++slot)
+    {
+        const auto& record = table[slot];
+        SlotRow row;
+        row.slot = static_cast<std::int64_t>(slot);
+        row.texts = {std::to_string(slot),
+                     SlotDeviceTypeName(static_cast<unsigned short>(record.detDevType)),
+                     SlotDeviceTypeName(static_cast<unsigned short>(record.assignDevType)),
+                     SlotStatusName(static_cast<unsigned short>(record.status)), SlotDeviceLabel(record)};
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+std::int64_t SelectedSlot(const CListCtrlEx& list)
+{
+    const int row = list.GetNextSelectedItem(-1);
+    return row < 0 ? kNoSlot : list.GetItemKey(row);
+}
+
+// Puts the rows in the order in which the list shows their slots now; slots it does not show come
+// last. Rows that are equal in the sort column thereby keep their order through the next sort.
+void ArrangeAsListed(const CListCtrlEx& list, std::vector<SlotRow>& rows)
+{
+    const int nCount = list.GetItemCount();
+    std::map<std::int64_t, int> places;
+    for (int i = 0; i < nCount; ++i)
+        places[list.GetItemKey(i)] = i;
+    const auto place = [&places, nCount](const SlotRow& row)
+    {
+        const auto found = places.find(row.slot);
+        return found != places.end() ? found->second : nCount;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&place](const SlotRow& a, const SlotRow& b) { return place(a) < place(b); });
+}
+
+void SortSlotRows(std::vector<SlotRow>& rows, int nColumn, bool bAscending)
+{
+    const size_t column = static_cast<size_t>(nColumn);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, bAscending](const SlotRow& a, const SlotRow& b)
+                     {
+                         int order = 0;
+                         // Slots are compared as numbers; as text, "10" would come before "9".
+                         if (column == 0)
+                             order = a.slot < b.slot ? -1 : a.slot > b.slot ? 1 : 0;
+                         else
+                             order = ::strcasecmp(a.texts[column].c_str(), b.texts[column].c_str());
+                         // Descending tests order > 0 rather than negating the ascending test.
+                         // Equal rows then compare false both ways, as stable_sort requires, and
+                         // keep their relative order.
+                         return bAscending ? order < 0 : order > 0;
+                     });
+}
+
+// Replaces the list's rows and selects the row of the given slot, if there is one.
+void ShowSlotRows(CListCtrlEx& list, const std::vector<SlotRow>& rows, std::int64_t selectedSlot)
+{
+    list.DeleteAllItems();
+    int nSelected = -1;
+    for (const SlotRow& row : rows)
+    {
+        const int i = list.InsertItem(list.GetItemCount(), row.texts[0]);
+        for (int c = 1; c < kSlotColumns; ++c)
+            list.SetItemText(i, c, row.texts[static_cast<size_t>(c)]);
+        // Mended: the row keeps its slot number itself; Next never reads it back from the text.
+        list.SetItemKey(i, row.slot);
+        list.SetItemData(i, i);
+        if (row.slot == selectedSlot)
+            nSelected = i;
+    }
+    if (nSelected < 0)
+        return;
+    list.SelectItem(nSelected);
+    list.scrollToItem(list.topLevelItem(nSelected));
 }
 } // namespace
 
@@ -70,6 +164,8 @@
     // must then be made clickable by hand, or sectionClicked would not arrive.
     m_pList->setSortingEnabled(false);
     m_pList->header()->setSectionsClickable(true);
+    // Turning the sorting off also hides the sort indicator; FillList points it at the sort column.
+    m_pList->header()->setSortIndicatorShown(true);
     SetDlgItem(IDC_SLOT_LIST, m_pList);
     layout->addWidget(m_pList, 1);
     connect(m_pList->header(), &QHeaderView::sectionClicked, this,
@@ -134,7 +230,7 @@
         return TRUE;
     }
     // The old table is replaced only after a successful read, and the list is refilled at once, so
-    // that row keys and m_slots always match.
+    // that row keys and m_slots always match. The refill keeps the user's order and selected slot.
     m_slots = std::move(table);
     FillList();
     // 4.
@@ -154,78 +250,31 @@
     return TRUE;
 }
 
-// Index and slot number are the same, so m_slots[3] becomes the third row with key 3. A table with
-// no entry or one entry leaves the list empty.
+// Lists m_slots in the order of m_nSortColumn and m_bSortAscending. The selected slot and the
+// present order are read from the list before its rows are replaced.
 void CSlotTableManagerPage::FillList()
 {
-    m_pList->DeleteAllItems();
-    for (size_t slot = 1; slot < m_slots.size(); ++slot)
-    {
-        const auto& record = m_slots[slot];
-        const int row = m_pList->InsertItem(m_pList->GetItemCount(), std::to_string(slot));
-        m_pList->SetItemText(row, 1, SlotDeviceTypeName(static_cast<unsigned short>(record.detDevType)));
-        m_pList->SetItemText(row, 2, SlotDeviceTypeName(static_cast<unsigned short>(record.assignDevType)));
-        m_pList->SetItemText(row, 3, SlotStatusName(static_cast<unsigned short>(record.status)));
-        m_pList->SetItemText(row, 4, SlotDeviceLabel(record));
-        // Mended: the row keeps its slot number itself; Next never reads it back from the text.
-        m_pList->SetItemKey(row, static_cast<std::int64_t>(slot));
-    }
+    const std::int64_t selectedSlot = SelectedSlot(*m_pList);
+    std::vector<SlotRow> rows = RowsOfTable(m_slots);
+    ArrangeAsListed(*m_pList, rows);
+    SortSlotRows(rows, m_nSortColumn, m_bSortAscending != FALSE);
+    ShowSlotRows(*m_pList, rows, selectedSlot);
+    // A header click moves the indicator by Qt's own rule, so it is set from the page's state.
+    m_pList->header()->setSortIndicator(m_nSortColumn,
+                                        m_bSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 void CSlotTableManagerPage::OnColumnClick(int nColumn)
 {
     if (nColumn < 0 || nColumn >= kSlotColumns)
         return;
-    // The state starts as column 0 ascending, the order in which FillList lists the rows, so a
-    // first click on column 0 sorts descending. A click on another column starts ascending.
+    // The state starts as column 0 ascending, the order of the first fill, so a first click on
+    // column 0 sorts descending. A click on another column starts ascending.
     m_bSortAscending = nColumn == m_nSortColumn ? !m_bSortAscending : TRUE;
     m_nSortColumn = nColumn;
-    struct SlotRow
-    {
-        std::vector<std::string> texts;
-        std::int64_t key;
-    };
-    // Texts and keys are copied out first, because the list is emptied before the rows go back in.
-    std::vector<SlotRow> rows;
-    for (int i = 0; i < m_pList->GetItemCount(); ++i)
-    {
-        SlotRow row{{}, m_pList->GetItemKey(i)};
-        for (int c = 0; c < kSlotColumns; ++c)
-            row.texts.push_back(m_pList->GetItemText(i, c));
-        rows.push_back(std::move(row));
-    }
-    const bool bAscending = m_bSortAscending != FALSE;
-    std::stable_sort(rows.begin(), rows.end(),
-                     [nColumn, bAscending](const SlotRow& a, const SlotRow& b)
-                     {
-                         const std::string& x = a.texts[static_cast<size_t>(nColumn)];
-                         const std::string& y = b.texts[static_cast<size_t>(nColumn)];
-                         int order = 0;
-                         if (nColumn == 0)
-                         {
-                             // Numbers are compared as numbers; as text, "10" would come before
-                             // "9".
-                             const long lx = std::atol(x.c_str()), ly = std::atol(y.c_str());
-                             order = lx < ly ? -1 : lx > ly ? 1 : 0;
-                         }
-                         else
-                             order = ::strcasecmp(x.c_str(), y.c_str());
-                         // Descending tests order > 0 rather than negating the ascending test.
-                         // Equal rows then compare false both ways, as stable_sort requires, and
-                         // keep their relative order.
-                         return bAscending ? order < 0 : order > 0;
-                     });
-    m_pList->DeleteAllItems();
-    for (const SlotRow& row : rows)
-    {
-        const int i = m_pList->InsertItem(m_pList->GetItemCount(), row.texts[0]);
-        for (int c = 1; c < kSlotColumns; ++c)
-            m_pList->SetItemText(i, c, row.texts[static_cast<size_t>(c)]);
-        // The key travels with the row: after a sort the first row may hold key 4, and Next still
-        // picks slot 4.
-        m_pList->SetItemKey(i, row.key);
-        m_pList->SetItemData(i, i);
-    }
+    // The key travels with the row: after a sort the first row may hold key 4, and Next still
+    // picks slot 4.
+    FillList();
 }
 
 // Gives -1 when the card is added now or m_bCardAdded was already set, and -2 when a check or the
@@ -236,15 +285,9 @@
     // 1.
     if (m_bCardAdded)
         return -1;
-    // 2.
-    const int row = m_pList->GetNextSelectedItem(-1);
-    if (row < 0)
-    {
-        SlotMessage(this, IDS_SLOT_SELECT_EMPTY);
-        return -2;
-    }
-    // 3. Mended: a slot outside the table (1 to its size less 1) is refused before it is used.
-    const std::int64_t slot = m_pList->GetItemKey(row);
+    // 2, 3. Mended: a slot outside the table (1 to its size less 1) is refused before it is used.
+    // Without a selection the slot is kNoSlot, which the same check refuses.
+    const std::int64_t slot = SelectedSlot(*m_pList);
     if (slot < 1 || slot >= static_cast<std::int64_t>(m_slots.size()))
     {
         SlotMessage(this, IDS_SLOT_SELECT_EMPTY);
